Post sends a season template up as two files, but when only one of them is uploaded, it doesn't say so. The administrator sees the error of the step that failed, with nothing about the other file, and has to work out which of the two is now on the site. When exactly one of a season template's two files was uploaded, Post should end with an information message naming the file that was uploaded and the one that was not. Posts where both files or neither went up, and templates without a second file, should show no extra message.

Post handles a season template as a pair: it runs PostPass for the open file, opens the twin, and runs PostPass again. The two passes can end differently, and the present code does not remember how either of them ended. The result of the first PostPass only decides whether the twin is tried, and the result of the second is discarded. By the end of PostTemplate there is nothing left from which to tell the administrator what reached the site.

The information is lost lower down as well. UploadPublicCopy returns void, so a file that cannot be read, a temporary copy that cannot be written and an upload that returns false all look the same to PostPass as a successful upload. PostPass then returns true in each of these cases. That true means only that the pass got as far as the upload, as its comment says. The upload hook does return a bool, and its contract is that false means the upload failed and the service has already said so. The call here simply ignores that value.

The individual failures are not silent, so I am not adding messages for them. What is missing is the combined picture. If the twin cannot be opened, the administrator probably sees an error about opening that file, which does not say that the first file is already on the site with its new date and game count. In the opposite case, the first upload fails, the twin still goes up, and the last thing that happened was a success.

The first step is to make UploadPublicCopy return whether the copy was uploaded. Its two early exits become false, and the last line returns the hook's own result, or false if the hook is empty. PostTemplate already tests for the hook before it starts, so the empty case should not arise in a normal Post, but treating it as not uploaded is the correct reading anyway.

PostPass then has three outcomes to report, and a bool cannot hold them. If I simply returned the upload result as the existing bool, a failed first upload would stop the twin from being tried, and today the twin still goes up in that case. That behaviour is deliberate according to the comment, so I want to keep it. An out-parameter beside the bool would work, but it would allow the meaningless combination of a stopped pass that uploaded something. A small enum, PassResult, with Stopped, NotUploaded and Uploaded, states the three cases directly, and the twin is tried whenever the first result is not Stopped.

In PostTemplate I keep both results. The second one starts as Stopped, which covers the twin never being opened, whether because the first pass stopped or because OpenPool failed. The twin's path currently exists only as an expression inside the OpenPool call, and the message needs it too, so it becomes a local computed before the passes. It has to come from the saved path and not from the pool, because the pool state changes as files are opened.

Take a template of type 401 with the year 2013 and the path X_2013.bkb, where Xh_2013.bkb does not exist. Today the first PostPass uploads X_2013.bkb and returns true, OpenPool fails on Xh_2013.bkb, the second pass is skipped, and PostTemplate finishes with only the opening error shown. With the new code, the first result is Uploaded and the second stays Stopped. Post therefore ends by saying that only one of the two template files was uploaded, with X_2013.bkb after "Uploaded: " and Xh_2013.bkb after "Not uploaded: ".

Now suppose both files exist, but the hook returns false for the first and true for the second. Today both calls to PostPass return true and nothing distinguishes this from a clean Post. With the new code, the results are NotUploaded and Uploaded, so the same message appears with the names the other way round. If the hook returns false both times, the two results agree that nothing went up, and no message is added to the two that the service has already given.

I considered reporting every Post, including the successful ones. That would put an extra box in front of the administrator each time, and for a single file the existing messages already tell the whole story. Only the split case leaves a real question open, so the condition is that the template has a twin and exactly one of the two results is Uploaded. When the first pass stops, neither file went up, and the step that stopped it has its own message where it reports one.

The message belongs at the very end, after the first file is open again, PostingSecondFile is lowered and the pointer is back to the default. Shown earlier, it would sit under an hourglass with the twin possibly still open. It gives file names without folders, because both files share a folder and the names differ by a single letter that is easy to miss in a long path. Its last sentence says that the two files may not match until the other one is uploaded too. It does not tell the administrator to post again, since that would not help when the twin is missing.

PostTemplate still takes nothing and returns nothing, so the main window's button handler needs no change. The order of the stamp, the save, the login and the upload within a pass stays as it is, and so does the rule for trying the twin. The one thing a user can notice is the extra information box in the split case. A test that goes through a split Post and counts the boxes exactly would see one more, so that still has to be checked.

Tests should pin both directions of the split: a missing twin after a successful first upload, and a hook that returns false and then true, each checked for the two names in the right places. They should also check that no such message appears when both uploads succeed, when both fail, or when a failed upload belongs to a template without a twin. The false-then-true case should also assert that the hook is called twice, because that protects the rule that a failed first upload does not hold back the twin.

@@ -5,6 +5,7 @@
  * for first. PostTemplate runs PostPass for the open file and, for a season template, once more
  * for its twin, then opens the first file again. Within a pass the save comes before the
  * administrator's login enters Setup, and FtpLoginGuard blanks the login when the pass ends.
+ * When only one of a season template's two files was uploaded, PostTemplate ends by naming both.
  */
 #include "poolops/templatesync.h"
 
@@ -62,14 +63,15 @@
   ~FtpLoginGuard() { BlankFtpLogin(); }
 };
 
-// The posted file goes up as players' copies do: without the pool's secrets.
-void UploadPublicCopy(const QString& path) {
+// The posted file goes up as players' copies do: without the pool's secrets. True when it was
+// uploaded; otherwise the step that failed has shown its message.
+bool UploadPublicCopy(const QString& path) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) {
     core::ShowMessage(QStringLiteral("Error trying to open ") + path + QLatin1Char('.') + core::kLf + core::kLf +
                           core::ErrorTail(core::FileErrorStatus(in)),
                       core::kInfo, core::kMessageTitle);
-    return;
+    return false;
   }
   // Works on the bytes of the saved file, not on the pool in memory, so the login PostPass has
   // just put into Setup does not come in through here.
@@ -86,15 +88,22 @@
   if (!s.ok()) {
     core::ShowMessage(QStringLiteral("Error trying to save ") + copy + QLatin1Char('.') + core::kLf + core::kLf + core::ErrorTail(s),
                       core::kInfo, core::kMessageTitle);
-    return;
-  }
-  if (const auto& upload = core::services().OfferFtpUpload) upload(QStringLiteral("Template File"), copy, true);
-}
+    return false;
+  }
+  const auto& upload = core::services().OfferFtpUpload;
+  return upload && upload(QStringLiteral("Template File"), copy, true);
+}
+
+// How one pass of Post ended.
+enum class PassResult {
+  Stopped,      // before the upload: the twin is not tried after it
+  NotUploaded,  // at the upload, which has said so itself: the twin still goes up
+  Uploaded,
+};
 
 // One pass of Post over the open file: the stamp saved (answer Yes), then the upload with
-// the administrator's login. False when the pass could not get as far as the upload; an
-// upload that fails has said so itself, and the twin still goes up.
-bool PostPass(bool stamp, const QString& today, int completedGames) {
+// the administrator's login.
+PassResult PostPass(bool stamp, const QString& today, int completedGames) {
   pool::State& p = pool::state();
   if (stamp) {
     p.Setup.SetText(u"ResultsLastUpdateDate", today);
@@ -104,10 +113,10 @@
     // Lowered before the failure check, so that a failed save does not leave the flag up.
     p.TemplatePosting = false;
     // A template that could not be saved is not sent out as it stood before.
-    if (core::Failed()) return false;
+    if (core::Failed()) return PassResult::Stopped;
   }
   AdminLogin login;
-  if (!ReadAdminLogin(login)) return false;
+  if (!ReadAdminLogin(login)) return PassResult::Stopped;
   FtpLoginGuard guard;
   p.Setup.SetText(u"FTPHostName", login.Host);
   p.Setup.SetText(u"FTPUserName", login.User);
@@ -116,8 +125,17 @@
   // A port above 32767 keeps its 16 bits; the member is a 16-bit Integer.
   p.Setup.SetInt(u"FTPPort", static_cast<qint16>(login.Port));
   p.Setup.SetInt(u"FTPPrompt", 2);
-  UploadPublicCopy(p.PoolFilePath);
-  return true;
+  return UploadPublicCopy(p.PoolFilePath) ? PassResult::Uploaded : PassResult::NotUploaded;
+}
+
+// For a season template of which just one file went up. The step that failed has shown its own
+// message, but that one does not tell what became of the other file.
+void ReportSplitPost(const QString& uploaded, const QString& notUploaded) {
+  core::ShowMessage(QStringLiteral("Only one of the two template files was uploaded.") + core::kLf + core::kLf +
+                        QStringLiteral("Uploaded: ") + core::FileNameOf(uploaded) + core::kLf +
+                        QStringLiteral("Not uploaded: ") + core::FileNameOf(notUploaded) + core::kLf + core::kLf +
+                        QStringLiteral("The two files on the site may not match until the other one is uploaded too."),
+                    core::kInfo, core::kMessageTitle);
 }
 
 // Reads the current date and count from Setup, so it has to be built before PostPass overwrites
@@ -235,12 +253,17 @@
   const QString tail = QStringLiteral("_") + p.Setup.Text(u"Year_Of_Tourney").trimmed() + QStringLiteral(".bkb");
   // The season templates come in two files; a name without the year's tail has no twin.
   const bool twin = type >= 401 && type <= 417 && first.endsWith(tail);
-  if (PostPass(stamp, today, completed) && twin) {
+  // For "X_2013.bkb" the tail "_2013.bkb" has 9 characters; cutting it leaves "X", and the twin
+  // is "Xh_2013.bkb".
+  QString second;
+  if (twin) second = first.left(first.size() - tail.size()) + QStringLiteral("h") + tail;
+  const PassResult firstResult = PostPass(stamp, today, completed);
+  // Stays Stopped when the twin is not tried or cannot be opened.
+  PassResult secondResult = PassResult::Stopped;
+  if (twin && firstResult != PassResult::Stopped) {
     p.PostingSecondFile = true;
-    // For "X_2013.bkb" the tail "_2013.bkb" has 9 characters; cutting it leaves "X", and the twin
-    // is "Xh_2013.bkb".
-    OpenPool(first.left(first.size() - tail.size()) + QStringLiteral("h") + tail);
-    if (!core::Failed()) PostPass(stamp, today, completed);
+    OpenPool(second);
+    if (!core::Failed()) secondResult = PostPass(stamp, today, completed);
   }
   // Needed only if the twin took the place of the first file; while the path still names the first
   // there is nothing to reopen.
@@ -252,6 +275,11 @@
   // Lowered only now, so the flag is still up while the first file is reopened.
   p.PostingSecondFile = false;
   core::SetMousePointer(core::POINTER_DEFAULT);
+  // Said last, with the first file open again. When both files or neither went up, the messages
+  // of the passes are enough.
+  const bool firstUp = firstResult == PassResult::Uploaded;
+  const bool secondUp = secondResult == PassResult::Uploaded;
+  if (twin && firstUp != secondUp) ReportSplitPost(firstUp ? first : second, firstUp ? second : first);
 }
 
 void InstallTemplateSyncServices() { core::services().UpdateBracket = &UpdateBracket; }
